The JsonWriter tests claim to follow the writer call by call, but they compare the text only once a whole chain is finished, and look at needComma in between only after a lone key. A misplaced comma is therefore reported far from the call that caused it. The read-back test covers one text and one integer, with no booleans, nulls or nesting. Please check the text and the flag after every call of a representative nested document, pin the exact text of an escaped member name, and extend the read-back checks to zero, 2^53, booleans, nulls, empty strings and nested containers.

The writer is a small state machine with two public fields, out and needComma. Every call appends some text and leaves the flag saying whether the next item needs a comma in front. The header comment of the tests says that out is checked call by call, yet the table compares c.writer.out with c.text after the whole chain has run. The only intermediate state I find pinned near the end of that test is the one on the fresh writer: empty, flag false, and still false after key("k").

This matters in two ways. When a finished text differs, the failure names the case, but the reader has to work out which of a dozen chained calls went wrong. Besides, a wrong flag can go unnoticed in the finished text when the next call is a closing bracket, because no comma goes in front of a closing bracket. needComma is a public member with a documented meaning, "the last thing written was a complete value", so it deserves a check at the moment it is set.

I therefore want a test that walks through one document and holds, for each call, the text it appends and the flag it leaves. The walk keeps its own expected string, runs the call, adds the step's piece to that string, and compares both fields. Because each step compares the complete out, a call that altered text already written would fail too, not just one that appended the wrong piece.

Take the start of such a document: beginArray, beginArray, endArray, beginObject. With the present table style this would be one entry, and only the text at the end of the chain would be compared. In the new test the steps give "[" with the flag false, "[" with false, "]" with true, and ",{" with false, so out reads "[[],{" after the fourth call. If endArray forgot to set the flag, the third step would already fail on needComma, and the fourth would then fail on the missing comma. The place of the fault is clear from the first message.

The document has to visit the transitions that differ. An opening bracket directly after another one gets no comma, an object after a closed array does. A key after a value starts with a comma, whereas a value or an array after a key does not. nullMember does the key and the value in one call, so it appends a comma, the name, the colon and null together. After the object closes, plain array items follow: an empty string, a null char pointer, which the writer documents as writing an empty string, a null, and -7.

For the steps I considered snapshots inside the existing table, but its entries hold a finished JsonWriter, so the intermediate states are gone by the time the loop runs. std::function would work for the calls, yet none of them captures anything, so a plain function pointer initialised from a lambda is enough and needs no further include. The existing checks on the fresh writer stay where they are, since they cover the starting state and a key on an otherwise empty writer.

The table itself gains one entry for a member name that needs escaping. The read-back test does use awkward bytes as a name, but a round trip accepts any legal spelling of an escape. The exact text for the name a, quote, newline should be pinned: the writer gives {"a\"\n":1} with the short escapes, and the new entry says so.

The read-back test has a comment that promises too much. It says every text and integer reads back as the same value, while the comment further down explains that the reader keeps numbers as doubles. An integer such as 9007199254740993 has no exact double, so the promise cannot hold for it. I narrow the comment to non-zero bytes and integers up to 2^53 in size, and add zero and the positive end of that range next to the negative end that is there today. The zero byte stays out of the round trip as it is now; whether the reader accepts its escape would have to be checked separately.

Defaults need care in these checks. asInt returns 0 when the value is not a number, and get returns a shared null for a missing name, so comparing get("zero").asInt() with 0 would pass even if the member were lost. Passing 1 as the default closes that hole. The same applies to false, which I read with asBool(true), and to the empty string, where asString gives the shared empty string for other kinds, so I check the kind as well. For the null member I check contains first and then the kind.

Nesting gets its own read-back test, because the present one writes a single flat object. It holds both booleans, a null, an empty string and a list containing a number, an empty array, an object and a null. Comparing whole trees would be shorter, but JsonValue declares no equality operator, and adding one for a test would mean touching the library. Checking kinds and sizes directly is adequate. The sizes come from objectValue and arrayValue, which are plain members, and the list's kind and size are asserted before its elements are read.

Since the tests now name JsonType and the fields of JsonValue, I include json/json_value.h directly rather than rely on the reader's header to bring it in. The header comment also has to change, because two tests now feed output back through parseJson. Nothing in the writer or the reader changes, and the expected values all follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that JsonWriter builds up in out, call by call, and the needComma flag that
  * tells whether the next item gets a comma in front. escapeJsonString is tested on its own, and
- * one test feeds the writer's output back through parseJson.
+ * two tests feed the writer's output back through parseJson: one for texts and integers, one for
+ * booleans, nulls and nesting.
  */
 #include "json/json_writer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "json/json_reader.h"
+#include "json/json_value.h"
 
 namespace {
 
@@ -70,6 +72,7 @@
            .endObject()
            .endObject(),
        R"({"b":true,"i":-3,"s":"q\"","n":"","z":null,"params":{"list":[false,null,"x"]}})"},
+      {"escaped name", JsonWriter().beginObject().member("a\"\n", 1).endObject(), R"({"a\"\n":1})"},
       {"no nesting check", JsonWriter().endArray().value(1), "],1"},
   };
   for (auto const& c : cases) {
@@ -85,18 +88,85 @@
   EXPECT_FALSE(fresh.key("k").needComma);
 }
 
-// Every text and integer the writer emits reads back as the same value.
+// Writes one document step by step: each step has the text its call appends and the flag it leaves.
+TEST(JsonWriter, EachCallAppendsItsText) {
+  struct Step {
+    void (*call)(JsonWriter&);
+    std::string added;
+    bool needComma;
+  };
+  Step const steps[] = {
+      {[](JsonWriter& w) { w.beginArray(); }, "[", false},
+      {[](JsonWriter& w) { w.beginArray(); }, "[", false},
+      {[](JsonWriter& w) { w.endArray(); }, "]", true},
+      {[](JsonWriter& w) { w.beginObject(); }, ",{", false},
+      {[](JsonWriter& w) { w.key("a"); }, R"("a":)", false},
+      {[](JsonWriter& w) { w.value(true); }, "true", true},
+      {[](JsonWriter& w) { w.key("b"); }, R"(,"b":)", false},
+      {[](JsonWriter& w) { w.beginArray(); }, "[", false},
+      {[](JsonWriter& w) { w.endArray(); }, "]", true},
+      {[](JsonWriter& w) { w.nullMember("c"); }, R"(,"c":null)", true},
+      {[](JsonWriter& w) { w.endObject(); }, "}", true},
+      {[](JsonWriter& w) { w.value(""); }, R"(,"")", true},
+      {[](JsonWriter& w) { w.value(static_cast<char const*>(nullptr)); }, R"(,"")", true},
+      {[](JsonWriter& w) { w.nullValue(); }, ",null", true},
+      {[](JsonWriter& w) { w.value(-7); }, ",-7", true},
+      {[](JsonWriter& w) { w.endArray(); }, "]", true},
+  };
+  JsonWriter writer;
+  std::string text;
+  for (auto const& s : steps) {
+    s.call(writer);
+    text += s.added;
+    EXPECT_EQ(writer.out, text);
+    EXPECT_EQ(writer.needComma, s.needComma) << text;
+  }
+}
+
+// Texts of non-zero bytes and integers up to 2^53 in size read back as the same value.
 TEST(JsonWriter, OutputReadsBack) {
   std::string allBytes;
   for (int b = 1; b < 256; ++b) allBytes += static_cast<char>(b);
   JsonWriter w;
   // -9007199254740992 is -2^53; the reader keeps numbers as doubles, which hold every integer
   // exactly up to that size.
-  w.beginObject().member(allBytes, allBytes).member("big", std::int64_t{-9007199254740992}).endObject();
+  w.beginObject()
+      .member(allBytes, allBytes)
+      .member("zero", 0)
+      .member("big", std::int64_t{-9007199254740992})
+      .member("top", std::int64_t{9007199254740992})
+      .endObject();
   auto v = parseJson(w.out);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->get(allBytes).asString(), allBytes);
   EXPECT_EQ(v->get("big").asInt(), -9007199254740992);
+  EXPECT_EQ(v->get("top").asInt(), 9007199254740992);
+  // The default 1 tells a zero that was read from a missing member.
+  EXPECT_EQ(v->get("zero").asInt(1), 0);
+}
+
+TEST(JsonWriter, NestedOutputReadsBack) {
+  JsonWriter w;
+  w.beginObject().member("t", true).member("f", false).nullMember("z").member("e", "");
+  w.key("list").beginArray().value(1).beginArray().endArray();
+  w.beginObject().member("s", "x").endObject().nullValue().endArray().endObject();
+  auto v = parseJson(w.out);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->objectValue.size(), 5u);
+  EXPECT_TRUE(v->get("t").asBool());
+  EXPECT_FALSE(v->get("f").asBool(true));
+  EXPECT_TRUE(v->contains("z"));
+  EXPECT_EQ(v->get("z").kind, JsonType::Null);
+  EXPECT_EQ(v->get("e").kind, JsonType::String);
+  EXPECT_EQ(v->get("e").asString(), "");
+  auto const& list = v->get("list");
+  ASSERT_EQ(list.kind, JsonType::Array);
+  ASSERT_EQ(list.arrayValue.size(), 4u);
+  EXPECT_EQ(list.at(0).asInt(), 1);
+  EXPECT_EQ(list.at(1).kind, JsonType::Array);
+  EXPECT_TRUE(list.at(1).arrayValue.empty());
+  EXPECT_EQ(list.at(2).get("s").asString(), "x");
+  EXPECT_EQ(list.at(3).kind, JsonType::Null);
 }
 
 }  // namespace
